The check of saving a record in the detail window compares the stored date, and the date in the "Last Update" note, with a date read once when the test program starts. If midnight passes between the start and the save, the check fails although the program saved correctly. It should accept the day on which the save really happens and still reject any other date.

`Today` is a constant at namespace scope, so it is initialised once, before any test runs. The save test uses it twice much later: as the expected `DateIssue` among the stored columns, and at the end of the text expected in `lblNotaUpdate`. The program writes the date of the moment of saving. Both expectations therefore hold only while the start of the process and the save fall on the same day. Nothing in the test ensures that, and other tests probably run before this one and widen the gap.

Suppose the process starts on 31/12/2024 just before midnight and the save happens on 01/01/2025. `Today` is "31/12/2024", the column holds "01/01/2025", and the comparison of `stored` fails on a correct program. If the date is read next to the save instead, the expected value is "01/01/2025" and the check passes.

Turning the constant into a function that is called in the expectations would shorten the window, but it would not close it. Midnight could still fall between the press of `cmdKemaskiniSimpan` and the later call, and then the expected date would be one day ahead of the stored one. So I read the date immediately before the press and immediately after it. The save runs between these two readings, so its date must equal one of them. Giving the window a fake clock would be stricter, but that means changing the program for the sake of a test, and the two readings are enough.

The date no longer has a single expected value, so it leaves the list of compared columns and gets a check of its own. I read `DateIssue` into `saved` and require it to equal the reading before or the reading after, with both the stored date and the date after the save in the failure message. The other six columns keep their exact expected values in the same order. The check stays strict: the test records start with the date 01/01/2020, so if Save failed to rewrite it, `saved` would match neither reading and the test would fail, as it does now.

The note is then compared with `saved` and not with either reading. This keeps the old demand that the note and the row carry the same date, and states it directly. The detail window keeps the record as saved after a save, so the note is probably built from that value and agrees even when midnight falls during the press. On a run within a single day all the dates are equal, and the test demands what it demands today. What remains to be pinned down is that the day is one of the two around the save, and that the note repeats the stored day. The date format stays "dd/MM/yyyy", because the stored text is compared as it stands.

@@ -19,7 +19,12 @@
 
 namespace {
 
-const QString Today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+// The date of the moment, as a save stores it. Never kept from the start of the run, which may pass
+// midnight before the save.
+QString today()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // The detail window of one record, opened from a search window that lists that record.
 struct Detail : test::SearchKit
@@ -397,17 +402,23 @@
         d.press("cmdKemaskiniSimpan", MessageAnswer::Cancel);
         QVERIFY(d.window->isEditing());
         QCOMPARE(d.stored("Name", "10.1.11.6"), QStringLiteral("PCKLAM02"));
+        // Midnight may pass during the save: its date is the one right before it or the one right after.
+        const QString dateBefore = today();
         d.press("cmdKemaskiniSimpan");
+        const QString dateAfter = today();
         QCOMPARE(d.program.messenger.last().text, QStringLiteral("Save record to Tarvo database ?"));
+        const QString saved = d.stored("DateIssue", "10.1.11.6");
+        QVERIFY2(saved == dateBefore || saved == dateAfter,
+                 qPrintable(QStringLiteral("stored %1, saved on %2").arg(saved, dateAfter)));
         QStringList stored;
-        for (const char* column :
-             {"Name", "Status", "UnitDivision", "Floor", "DateIssue", "InputBy", "StateOwner"})
+        for (const char* column : {"Name", "Status", "UnitDivision", "Floor", "InputBy", "StateOwner"})
             stored << d.stored(column, "10.1.11.6");
         QCOMPARE(stored,
-                 QStringList({"PCRENAMED", "", "Gone Unit", "Level 9", Today, "Administrator", "Selangor"}));
+                 QStringList({"PCRENAMED", "", "Gone Unit", "Level 9", "Administrator", "Selangor"}));
         QVERIFY(!d.window->isEditing());
+        // The note shows the very date that was stored.
         QCOMPARE(d.control<QLabel>("lblNotaUpdate")->text(),
-                 QStringLiteral("Last Update by Administrator on ") + Today);
+                 QStringLiteral("Last Update by Administrator on ") + saved);
         QVERIFY(d.listed(SearchResultModel::HostnameColumn).contains(QStringLiteral("PCRENAMED")));
         QCOMPARE(d.stored("Name", "10.1.11.5"), QStringLiteral("PCKLAM01"));
     }
